Interface canvases put every image into the frame's draw list, even one parked wholly beyond an edge of the screen, such as a panel waiting to slide in. The presenter then handles quads that cannot show. Leave out interface quads lying entirely past one screen edge. Keep swaying quads, text, lines and world items as they are, and keep the drawing order.

`Canvases::Draw` walks the canvases from `FitAndOrder`, and for each part it either calls `part.graphic->Draw(context)` or passes the renderer to `DrawHostedRenderer`. Both write into `list.items` through the context, and nothing in this function looks at where the resulting items landed. A panel parked beside the screen therefore costs the presenter as much as a visible one, for every quad in it. The items are in pixels from the bottom-left corner, so comparing them with the `Screen` size is enough to tell which ones cannot show.

I could test each graphic's rectangle before drawing it, but that would miss hosted renderers, which take the other branch and may add many quads of their own. Checking the finished items treats both branches alike. I record `std::ssize(list.items)` before the loop and filter only from that index on. The world items that come earlier in the list are in world units, so a pixel comparison would be meaningless for them. `std::ranges::remove_if` keeps the survivors in their relative order, which matters because the list is drawn back to front.

The check has to be conservative. A quad goes only when all four corners are at or beyond the same edge. A backdrop larger than the screen has all its corners outside, but they are not all past one edge, so it stays. A rotated quad just off a screen corner may also stay although nothing of it shows, which costs a little work but never loses a picture. Text can run past its box, and a line has width and joints beyond its points, so I leave both shapes alone. A non-zero `Material::kSway` leans the top edge sideways, possibly back into view, so those quads stay too.

Take a screen of 1080 by 1920. A panel whose corners run from x = 1080 to x = 2160 is appended today and remains in the list. With the check, every corner satisfies `corner.x >= width`, so it is dropped. An image running from x = -50 to x = 50 at mid height is in the list today and stays there, because its right corners fail `corner.x <= 0` and no other edge has all four corners beyond it. The comparisons include equality because a quad that only touches the edge covers no pixels.

The visible effect is that `FrameRenderer::lastFrame()` no longer contains these quads, so code that looks up an off-screen image there would stop finding it; I still have to check whether any does. The pointer's hit test uses `FitAndOrder`, which this leaves alone. Tests should pin down a quad past each of the four edges, one straddling an edge, one larger than the screen, a swaying quad and a text parked outside, and world items surviving whatever their coordinates.

@@ -7,6 +7,7 @@
 #include "engine/ui/canvases.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/camera/screen.h"
 #include "engine/core/world.h"
@@ -46,6 +47,30 @@
     // 0, 1, 2. A parent's place is a prefix of its child's and so sorts before it.
     std::ranges::reverse(place);
     return place;
+}
+
+// Whether a screen item is a quad wholly beyond one edge of the screen, so that none of it can
+// show. Other shapes are kept, as a text may run past its box and a line past its points, and so
+// is a swaying quad, whose top edge may lean back into view.
+bool IsOffScreen(const DrawItem& item, const Screen& screen) {
+    const auto* quad = std::get_if<QuadDraw>(&item.shape);
+    const bool sways = std::ranges::any_of(item.materialFloats, [](const MaterialFloat& entry) {
+        return entry.name == Material::kSway && entry.value != 0;
+    });
+    if (quad == nullptr || sways) {
+        return false;
+    }
+    const auto width = static_cast<float>(screen.width());
+    const auto height = static_cast<float>(screen.height());
+    // All corners have to be past the same edge: those of a quad larger than the screen are all
+    // outside it, yet the quad covers it.
+    const auto allCorners = [&](auto beyond) {
+        return std::ranges::all_of(quad->corners, beyond);
+    };
+    return allCorners([](Vector3 corner) { return corner.x <= 0; }) ||
+           allCorners([&](Vector3 corner) { return corner.x >= width; }) ||
+           allCorners([](Vector3 corner) { return corner.y <= 0; }) ||
+           allCorners([&](Vector3 corner) { return corner.y >= height; });
 }
 
 }  // namespace
@@ -100,6 +125,9 @@
 void Canvases::Draw(DrawList& list) {
     const auto& textures = world_.Service<TextureRegistry>();
     const auto& fonts = world_.Service<Fonts>();
+    const auto& screen = world_.Service<Screen>();
+    // The items already listed are not the canvases' and stay as they are.
+    const auto first = std::ssize(list.items);
     for (const Canvas* canvas : FitAndOrder()) {
         UiDrawContext context{textures, fonts, *canvas, list.items};
         for (const Canvas::Part& part : canvas->PartsInDrawOrder()) {
@@ -110,6 +138,10 @@
             }
         }
     }
+    const auto hidden =
+        std::ranges::remove_if(list.items.begin() + first, list.items.end(),
+                               [&](const DrawItem& item) { return IsOffScreen(item, screen); });
+    list.items.erase(hidden.begin(), hidden.end());
 }
 
 }  // namespace pawpair::engine
